The ephemeris benchmark gives one time for a full computation and one for its library floor. When the ratio between them grows, nothing shows which part of the computation became slower. Please have the benchmark also time the Sun's position, the orientation of the Martian globe, and the orbit and apparent place of Phobos and of Deimos, each under its own name. These timings should use the same moment as the full computation, so that the figures belong together. The existing two benchmarks must keep their names, their moment and the work they time.

The opening comment states what this benchmark is for: one full computation of a moment is set beside its floor, and the ratio shows what the remaining work costs. That answers whether the computation is expensive, but not where the expense lies. `fullComputation` makes a single call to `ephemeris::computeSky`, so every stage is folded into one figure. If that figure rises while `libraryFloor` stays level, the next step today is a profiler or a guess.

The program already has the seams I need. `computeSunPosition`, `computeMarsOrientation`, `computeMoonOrbit` and `computeMoonPosition` are declared in the ephemeris headers, each with plain structs for input and output. They can therefore be timed from here without changing anything in the library. I prefer this to putting timers inside `computeSky`, which would disturb the very code being measured and would need changes outside the benchmark.

Another option is to divide the floor by kind of operation, with one figure for the sines, one for the arctangents and so on. That would describe the mathematical library more finely, but it would not show which stage of our own code makes those calls. Stage timings lead directly to a function that someone can work on, so they are the more useful addition.

The inputs have to be realistic and consistent. I let each stage benchmark call `computeSky` once before its timing loop and take its inputs from the resulting `Sky`, so the Julian date, the distance and the declination are those that the stage really meets. This setup call stands outside the loop and is not timed. It also spares me from typing intermediate values by hand, which would go stale as soon as a constant in the theory changed.

All of this must refer to the same moment. At present, the moment is a local variable in `fullComputation`, and the comment above `FloorCounts` repeats the date in words. I move it to a namespace-scope constant, `countedMoment`, which still holds 1988, 9, 22, 3, 0, and let that comment refer to the constant. `fullComputation` copies it into its local `observation`, so its loop runs as before. The comment on the constant warns that the floor's counts hold for this moment, because someone who changes the date has to count again.

The orientation stage needs some care because `computeMarsOrientation` both reads and writes one struct. It reads the pole of date and the meridian angle from `MarsOrientation` and writes the other six fields. Since it never overwrites its own inputs, calling it repeatedly on the orientation inside the same `Sky` does identical work on each pass. The Sun stage is simpler: it reads the time arguments and writes every field of `SunPosition`.

The moons deserve a row each, because the same function takes different paths for them. At the counted moment, `yearsSince1950` is about 38.72. For Phobos, the node is 277.6 minus 158 times that, roughly -5841 degrees, so it is reduced through its fractional turn. For Deimos, it is 35.5 minus 6.374 times that, roughly -211 degrees, so it is only raised by 360 once. `BENCHMARK_CAPTURE` lets one function body serve both sets of elements and gives the rows readable names. I time the orbit separately from the whole position because `computeMoonPosition` contains the orbit, and the difference between the two rows is then the cost of the projection.

`computeMoonPosition` also wants the moon's distance in arcseconds at 1 AU. The program probably keeps the true values among its body constants, but I have not checked under which names, and the timing should not need them. A round 20 arcseconds serves both moons. It is an ordinary finite number that probably only scales the separation, and the resulting place is discarded. The comment says that it is not either moon's own value, so that nobody copies it as data.

With the present lines, a run registers two benchmarks, `fullComputation` and `libraryFloor`, and a filter of `moon` matches neither. With the new lines, the same run lists those two first and then `sunPosition`, `marsOrientation`, `moonOrbit/phobos`, `moonOrbit/deimos`, `moonPosition/phobos` and `moonPosition/deimos`, eight in all. The filter `moon` then selects the last four. Registering the stages after the floor keeps the pair that forms the ratio together at the top. The stage rows must not be read as a breakdown that sums to the full figure, because the time arguments, Mars' orbit and geocentric place, the magnitudes and the pole's precession have no row. I say so in the comment above them.

In each loop I pass the inputs through `DoNotOptimize` before the call and the result after it, so the compiler cannot treat the inputs as known or drop the work even if it inlines across files. The program's tests have no new behaviour to pin down, since no result of the library changes. What should be checked is that the benchmark builds, that the eight names are registered, and that each `moonPosition` row comes out above the `moonOrbit` row for the same moon, as it should if the former includes the latter. I would compare such times only within one run on one machine.

@@ -1,21 +1,31 @@
 // One full computation of a moment, and beside it its floor: the bare
 // mathematical-library operations that one computation makes, called with
 // varying arguments. The ratio of the two shows what the rest of the
-// computation (roundings to single, wraps, the calendar) costs.
+// computation (roundings to single, wraps, the calendar) costs. After the
+// two come single stages of the computation, each timed alone, to show
+// where a change in the full time comes from.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstddef>
 
+#include "ephemeris/mars_orientation.hpp"
+#include "ephemeris/moon_position.hpp"
 #include "ephemeris/sky.hpp"
+#include "ephemeris/sun_position.hpp"
+#include "time/observation.hpp"
 
 namespace {
 
 using namespace vantrill;
 
+// The moment of every benchmark here: 1988 September 22, 3 h. FloorCounts
+// holds for this moment; count again when changing it.
+constexpr timekeeping::Observation countedMoment{1988, 9, 22, 3, 0};
+
 void fullComputation(benchmark::State& bench) {
-    const timekeeping::Observation observation{1988, 9, 22, 3, 0};
+    const timekeeping::Observation observation = countedMoment;
     for (auto _ : bench) {
         benchmark::DoNotOptimize(observation);
         const ephemeris::Sky sky = ephemeris::computeSky(observation);
@@ -26,7 +36,7 @@
 }
 BENCHMARK(fullComputation);
 
-// What one computation of 1988 September 22, 3 h calls, counted by reading
+// What one computation of countedMoment calls, counted by reading
 // the code (and confirmed by wrapping the library functions in a trial
 // link): 24 sines and cosines of one argument each, which the compiler
 // joins into sincos calls as it does in the computation; 13 further sines
@@ -91,4 +101,57 @@
 }
 BENCHMARK(libraryFloor);
 
+// Single stages, each with the inputs it has at countedMoment. They do not
+// add up to fullComputation: the time arguments, Mars' orbit and geocentric
+// place, the magnitudes and the pole's precession are not timed alone.
+void sunPosition(benchmark::State& bench) {
+    ephemeris::Sky sky = ephemeris::computeSky(countedMoment);
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(sky.arguments);
+        ephemeris::computeSunPosition(sky.arguments, sky.sun);
+        benchmark::DoNotOptimize(sky.sun);
+    }
+}
+BENCHMARK(sunPosition);
+
+// The call leaves the fields of the orientation that it reads unchanged, so
+// every pass does the same work.
+void marsOrientation(benchmark::State& bench) {
+    ephemeris::Sky sky = ephemeris::computeSky(countedMoment);
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(sky.mars);
+        ephemeris::computeMarsOrientation(sky.mars, sky.orientation);
+        benchmark::DoNotOptimize(sky.orientation);
+    }
+}
+BENCHMARK(marsOrientation);
+
+// Both moons, because their nodes are reduced in different ways here.
+void moonOrbit(benchmark::State& bench, const ephemeris::MoonElements& elements) {
+    ephemeris::Sky sky = ephemeris::computeSky(countedMoment);
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(sky.arguments);
+        ephemeris::MoonOrbit orbit = ephemeris::computeMoonOrbit(elements, sky.arguments);
+        benchmark::DoNotOptimize(orbit);
+    }
+}
+BENCHMARK_CAPTURE(moonOrbit, phobos, ephemeris::phobosElements);
+BENCHMARK_CAPTURE(moonOrbit, deimos, ephemeris::deimosElements);
+
+// The orbit and its projection; less moonOrbit, the projection alone.
+void moonPosition(benchmark::State& bench, const ephemeris::MoonElements& elements) {
+    // Arcseconds; a round value, not either moon's own: the place is not used.
+    constexpr float distanceAt1Au = 20.0f;
+    ephemeris::Sky sky = ephemeris::computeSky(countedMoment);
+    ephemeris::MoonPosition moon;
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(sky.arguments);
+        benchmark::DoNotOptimize(sky.mars);
+        ephemeris::computeMoonPosition(elements, distanceAt1Au, sky.arguments, sky.mars, moon);
+        benchmark::DoNotOptimize(moon);
+    }
+}
+BENCHMARK_CAPTURE(moonPosition, phobos, ephemeris::phobosElements);
+BENCHMARK_CAPTURE(moonPosition, deimos, ephemeris::deimosElements);
+
 }  // namespace
